When a load case in the nonlinear analysis tests ends without a solution, the failed check says little about why. One prints a bare enum number, others print nothing, and two tests compare deflections or rows without first checking that the cases solved. Failed checks on a solved pile give a node index at best. A failure should state the reason in the report's own words, how far the iteration got, and which node, pile length or load case is concerned. The overloaded pile should also not fail for an implausible reason, and the failure texts themselves should be checked.

The tests here run whole load cases through `RunLateralAnalysis` and then compare numbers. When a case has no solution, `CaseResult` already holds the reason in `failure`, together with `iterations`, `lastChange` and `lastHeadDeflection`. The checks pass on almost none of that, so whoever reads a red test has to start a debugger to learn what the engine already knew.

The best of the present checks is the one in the loop over all the cases, which streams `static_cast<int>(r.failure)`. For a case that ran past the deflection limit the output is the number 3, because `ExcessiveDeflection` is the fourth value of `CaseFailure`. The reader then has to count enumerators in a header, and the number silently changes its meaning if someone inserts a value before it. The rigid translation test has a bare `ASSERT_TRUE(r.ok())`, which says only that the expression is false.

The engine already has the right words. `CaseFailureText` is declared beside `CaseFailure` as the text that the report and the run notes use, with "solved" for `None`. I reuse it instead of writing a table of names in the test, because a second table would have to be kept in step with the enum, and the test output would describe a failure differently from the report.

I put this into a small predicate, `HasSolution`, which returns a `::testing::AssertionResult`. It succeeds exactly when `r.ok()` is true, so swapping it in loosens no check. On failure it carries the text, the iteration count, the last change and the last head deflection. For the same case past the limit, with for example 40 iterations, the output becomes the report's reason followed by "after 40 iterations" and the two lengths in metres. A macro could do the same, but a function that returns an `AssertionResult` is the ordinary GoogleTest way, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The global qualification in `::testing` matters. The file has using directives for `kalno::engine` and for `kalno::engine::testing`, so an unqualified `testing` could mean either the GoogleTest namespace or the engine's own. I write the leading colons everywhere. I also convert every `Real` to `double` before streaming it, since a message needs no more digits than that and the conversion does not depend on how `Real` prints.

The multiplier test has a worse weakness than a terse message. Its lambda returns `headDeflection` straight from the result and never asks whether the case solved. `headDeflection` defaults to 0, so a failed case with `pm` 0.5 probably gives a ratio of 0 against an expected 2^0.75, about 1.682. That looks like an error in the multipliers when the real cause is a failed iteration. If the plain case failed, the ratios would divide by zero.

In the new lines that lambda keeps the results in a local variable, checks `HasSolution(r)` and then returns the deflection. The local variable is necessary, because a reference into the temporary returned by `RunLateralAnalysis` would dangle. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns a number. The ratio may still fail afterwards, but the reason comes first, tagged "pm 0.5, ym 1". The run without modifiers is marked "(not applied)", since it passes the same 1 and 1 as the last comparison.

The test of head deflection against pile length has the same gap. It goes directly to the rows, so an unsolved case probably shows up as a wrong row count. I check first that there is one outcome per load, and then that each case solved, including the second one, which asks for no rows and whose solution is otherwise unchecked. I use `EXPECT_TRUE` in that loop, because the cases are independent and a fault in two of them should name both. The message takes the shear from `in.loads`, not from `shears`, because the 0 in `shears` stands for a load of 100 kN.

For checks on a solved pile, the missing information is the place. The reaction checks stream only `i`, and the rigid translation loop streams nothing. A node number is hard to relate to a soil layer without the increment length. `AtNode` therefore gives the index and the depth: on the 20 m pile with 100 increments, node 15 reads "node 15 at 3 m", which in the case with sand over soft clay is the layer boundary itself. The reaction check also gives the deflection relative to the soil, since that is the argument of the p-y curve.

The equilibrium checks compare absolute values against a scale, so their present output loses the sign of the residual. I add the signed residual with the head shear or head moment beside it. The tolerances stay as they are. Similarly, the trace in the rigid translation test shows only the value of `movement`, and I replace it with words for the two loadings.

The overloaded pile needs more than a message, because its check accepts any failure. I cannot pin a single verdict: whether 5000 kN on this clay ends as excessive deflection, soil failure or lack of convergence depends on the course of the iteration, and a later solver may rightly take another course. Some verdicts are wrong in any event. The second case has the same pile, soil and head condition, starts from the same moduli and solves, so the starting system is neither singular nor too stiff for the soil. The pile is elastic, so `SectionCapacity` cannot apply, and the axial load is 0, so `BeyondBuckling` cannot either.

I leave `NonFinite` out of that list. It would be a poor answer for this load, but I have no argument from the input that excludes it, and the test should claim only what follows from the problem. I also assert the number of cases before indexing, since `results.cases[1]` on a shorter vector is undefined behaviour and not a test failure.

Because the messages now depend on `CaseFailureText`, a short test of its own covers it. `None` must read "solved", as its declaration promises, and each of the nine failures must give a non-null, non-empty text other than "solved". An enumerator that fell through to the success text would make a failed case look solved in the report, which is worse than a vague message. I do not compare exact wordings or require the texts to differ from one another, because the wording belongs to the report.

What remains to confirm is that all of this passes with the engine as it is. The added solution checks concern elastic piles on linear springs, where the secant modulus does not change between iterations, so these cases should settle quickly. The existing comparisons already depend on their deflections being right. No input, expected value or tolerance of an existing check changes, so a green run should look the same as before apart from the one additional test.

@@ -20,6 +20,24 @@
     EngineInput in = ElasticPileInput(20, 600, 2e8L, 1e9L, 100);
     in.tolerance = 1e-9L;
     return in;
+}
+
+// Whether the case has a solution; where it has none, the reason in the words of the report, and how far its
+// iteration came.
+::testing::AssertionResult HasSolution(const CaseResult& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CaseFailureText(r.failure) << " after " << r.iterations << " iterations, last change "
+           << static_cast<double>(r.lastChange) << " m, last head deflection "
+           << static_cast<double>(r.lastHeadDeflection) << " m";
+}
+
+// Node i with its depth below the head, for the message of a check made node by node.
+::testing::Message AtNode(const CaseResult& r, std::size_t i)
+{
+    return ::testing::Message() << "node " << i << " at " << static_cast<double>(r.x[i]) << " m";
 }
 
 struct NonlinearCase {
@@ -96,7 +114,7 @@
         AnalysisData data = BuildAnalysis(in);
         LateralResults results = RunLateralAnalysis(data);
         const CaseResult& r = results.cases.at(0).result;
-        ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure);
+        ASSERT_TRUE(HasSolution(r));
         EXPECT_GT(r.iterations, 2);
         // The solution satisfies its own p-y curves: p equals the curve at the final deflection (the secant
         // iteration leaves a lag of the order of its last change), and acts against the relative deflection.
@@ -112,14 +130,22 @@
             if (node.onDiscontinuity)
                 p += node.otherShare * (node.curveAbove.P(relative / node.ym) - p);
             Real expected = node.pm * p;
-            EXPECT_NEAR(std::fabs(r.reaction[i]), expected, 2e-3L * expected + 1) << i;
-            EXPECT_LE(r.reaction[i] * relative, 0) << i;
+            EXPECT_NEAR(std::fabs(r.reaction[i]), expected, 2e-3L * expected + 1)
+                << "soil reaction off its p-y curve at " << AtNode(r, i) << ", deflection relative to the soil "
+                << static_cast<double>(relative) << " m";
+            EXPECT_LE(r.reaction[i] * relative, 0)
+                << "soil reaction along the deflection at " << AtNode(r, i) << ", deflection relative to the soil "
+                << static_cast<double>(relative) << " m";
         }
         Equilibrium eq = Residuals(r, data.loads[0].axial);
         Real forceScale = std::max<Real>(std::fabs(r.headShear), 1e4L);
-        EXPECT_LT(std::fabs(eq.force), 0.01L * forceScale);
-        EXPECT_LT(std::fabs(eq.moment), 0.01L * forceScale * r.x.back());
-        EXPECT_NEAR(r.moment.back(), 0, 1e-3L * forceScale);
+        EXPECT_LT(std::fabs(eq.force), 0.01L * forceScale)
+            << "lateral forces out of balance by " << static_cast<double>(eq.force) << " N, head shear "
+            << static_cast<double>(r.headShear) << " N";
+        EXPECT_LT(std::fabs(eq.moment), 0.01L * forceScale * r.x.back())
+            << "moments about the tip out of balance by " << static_cast<double>(eq.moment) << " N m, head moment "
+            << static_cast<double>(r.headMoment) << " N m";
+        EXPECT_NEAR(r.moment.back(), 0, 1e-3L * forceScale) << "bending moment left at the tip, in N m";
     }
 }
 
@@ -129,7 +155,7 @@
     // y = w/Epy or y = d everywhere, with no bending.
     const Real k = 20000, epy = k * 1000 * 0.6L;
     for (bool movement : {false, true}) {
-        SCOPED_TRACE(movement);
+        SCOPED_TRACE(movement ? "uniform soil movement" : "uniform distributed load");
         EngineInput in = BasePile();
         in.layers.push_back(Layer(16, 0, 20, Subgrade(k), Subgrade(k)));
         in.loads = {{1, 0, 0, 0, false}};
@@ -142,11 +168,11 @@
         }
         LateralResults results = RunLateralAnalysis(BuildAnalysis(in));
         const CaseResult& r = results.cases.at(0).result;
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(HasSolution(r));
         Real expected = movement ? 0.025L : 30000 / epy;
         for (std::size_t i = 0; i < r.y.size(); ++i) {
-            EXPECT_NEAR(r.y[i], expected, 1e-9L);
-            EXPECT_NEAR(r.moment[i], 0, 1e-3L);
+            EXPECT_NEAR(r.y[i], expected, 1e-9L) << "deflection of " << AtNode(r, i);
+            EXPECT_NEAR(r.moment[i], 0, 1e-3L) << "bending moment of " << AtNode(r, i);
         }
     }
 }
@@ -162,7 +188,12 @@
         in.usePyModifiers = use;
         in.pyModifiers = {{0, pm, ym}, {30, pm, ym}};
         in.loads = {{1, 100, 0, 0, false}};
-        return RunLateralAnalysis(BuildAnalysis(in)).cases.at(0).result.headDeflection;
+        LateralResults results = RunLateralAnalysis(BuildAnalysis(in));
+        const CaseResult& r = results.cases.at(0).result;
+        // A case without a solution has no head deflection to compare: say so before the ratios go wrong.
+        EXPECT_TRUE(HasSolution(r)) << "pm " << static_cast<double>(pm) << ", ym " << static_cast<double>(ym)
+                                    << (use ? "" : " (not applied)");
+        return r.headDeflection;
     };
     Real plain = headDeflection(1, 1, false);
     EXPECT_NEAR(headDeflection(0.5L, 1, true) / plain, std::pow(Real(2), Real(0.75)), 1e-3L);
@@ -182,9 +213,15 @@
     for (Real shear : shears)
         in.loads.push_back({1, shear == 0 ? 100 : shear, 0, 0, shear != 0});
     LateralResults results = RunLateralAnalysis(BuildAnalysis(in));
+    ASSERT_EQ(results.cases.size(), in.loads.size());
+    // The rows mean nothing where the full pile has no solution: every such case is named first.
+    for (std::size_t c = 0; c < results.cases.size(); ++c) {
+        EXPECT_TRUE(HasSolution(results.cases[c].result))
+            << "load case " << c + 1 << ", head shear " << static_cast<double>(in.loads[c].value1) << " kN";
+    }
     EXPECT_TRUE(results.cases.at(1).topDeflectionRows.empty());
     for (std::size_t c : {0, 2, 3}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "load case " << c + 1);
         const Real v = shears[c] * 1e3;
         const auto& rows = results.cases.at(c).topDeflectionRows;
         ASSERT_EQ(rows.size(), 20u);
@@ -192,7 +229,8 @@
         EXPECT_NEAR(rows.back().length, 1.5L, 1e-12L);
         for (const TopDeflectionRow& row : rows) {
             if (row.length >= 15) {
-                EXPECT_NEAR(row.headDeflection, rows.front().headDeflection, 0.01L * rows.front().headDeflection);
+                EXPECT_NEAR(row.headDeflection, rows.front().headDeflection, 0.01L * rows.front().headDeflection)
+                    << "pile cut to " << static_cast<double>(row.length) << " m";
             }
         }
         EXPECT_NEAR(rows.back().headDeflection, 4 * v / (epy * 1.5L), 0.02L * 4 * v / (epy * 1.5L));
@@ -208,8 +246,33 @@
     in.layers.push_back(Layer(1, 0, 20, Clay(8, 10), Clay(8, 10)));
     in.loads = {{1, 5000, 0, 0, false}, {1, 50, 0, 0, false}};
     LateralResults results = RunLateralAnalysis(BuildAnalysis(in));
-    EXPECT_FALSE(results.cases[0].result.ok());
-    EXPECT_TRUE(results.cases[1].result.ok());
+    ASSERT_EQ(results.cases.size(), 2u);
+    const CaseResult& overloaded = results.cases[0].result;
+    EXPECT_FALSE(overloaded.ok()) << "reported a head deflection of "
+                                  << static_cast<double>(overloaded.headDeflection) << " m";
+    EXPECT_TRUE(HasSolution(results.cases[1].result));
+    // The reason must fit the problem. The second case starts from the same system and solves, so that system is
+    // not singular; the pile is elastic, and no axial load acts on it.
+    for (CaseFailure wrong : {CaseFailure::Singular, CaseFailure::TooStiffForSoil, CaseFailure::SectionCapacity,
+                              CaseFailure::BeyondBuckling})
+        EXPECT_NE(overloaded.failure, wrong) << "the overloaded case blames: " << CaseFailureText(wrong);
+}
+
+TEST(NonlinearAnalysis, EveryFailureHasAReasonInWords)
+{
+    // The report and the messages of these tests quote the text: a failure without one, or with the text of a
+    // solved case, would hide that the case has no solution.
+    EXPECT_STREQ(CaseFailureText(CaseFailure::None), "solved");
+    for (CaseFailure failure :
+         {CaseFailure::NotConverged, CaseFailure::StillConverging, CaseFailure::ExcessiveDeflection,
+          CaseFailure::Singular, CaseFailure::TooStiffForSoil, CaseFailure::NonFinite, CaseFailure::SectionCapacity,
+          CaseFailure::SoilFailure, CaseFailure::BeyondBuckling}) {
+        SCOPED_TRACE(::testing::Message() << "failure code " << static_cast<int>(failure));
+        const char* text = CaseFailureText(failure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_STRNE(text, "solved");
+    }
 }
 
 TEST(NonlinearAnalysis, OutputCurvesFollowTheSoilAtTheirDepth)
